The tests pin down `--workers` only by what it refuses: 0 and 1025. They do not show that an accepted count reaches the configuration, that both ends of the range are allowed, or that the setting stays unset when the option is absent. Please cover those, along with fractional, hexadecimal, empty and repeated values. Otherwise a wrong or lost worker count could go unnoticed.

The two `--workers` rows in the table of bad control values look at one side of the option. The row for "0" expects the error text to contain the option name, and the row for "1025" expects "expected a whole number from 1 to 1024, got '1025'". Both are refusals. If the upper bound were compared wrongly, so that 1024 was refused too, both rows would still pass. The same holds if a valid count were parsed and then never copied into the configuration. `Config` has an optional `workers` member whose absence means that the count comes from the CPU budget, so losing the value would silently give a different number of workers instead of an error.

The accepted side therefore needs a test that goes all the way through `Config::from_cli`. Checking only that parsing yields a `Cli` would be weaker, because there the value is still the text as typed. I compare the whole optional with the expected optional, so one assertion covers both presence and value. For `--workers 1024` the present rows assert nothing, while the new row requires `config->workers` to hold 1024. For an empty argument list the new row requires `std::nullopt`, so a default such as 1 cannot slip in unnoticed.

The accepted rows are 1 and 1024, which are the ends of the range that the existing error text states, plus 8 written after an equals sign so that the second spelling is used as well. I write 1024 as a literal and do not use `MAX_WORKERS`. The limit is something users read in the error message, and a test that took it from the constant would move along with an accidental change. Before reading the `Cli` I assert that the parser returned one and print the text of the `CliExit` otherwise, so a refused boundary value explains itself instead of ending in a bare exception from `std::get`.

The malformed values belong in the existing table, next to "0" and "1025", because the outcome is the same kind of usage error. I add "1.5", "0x10", an empty word, and the option given twice with the valid values 2 and 3. The last row matters for a different reason than the others: each value is fine alone, so it pins that the second does not simply win. For these rows I expect only that the text names `--workers`. The exact wording for a repeated option probably comes from the command line library, and fixing it here would tie the test to that wording without saying more about this option.

No program behaviour changes and the existing rows keep their expectations. The new cases should hold with the program as it is, since `--workers` probably shares its number parsing with the other whole-number options. I leave out a count passed to `from_cli` without the parser: that path is a separate concern, and the exact error it gives for this option still has to be checked.

@@ -183,6 +183,10 @@
         {{"--drain-timeout", "0"}, "--drain-timeout"},
         {{"--workers", "0"}, "--workers"},
         {{"--workers", "1025"}, "expected a whole number from 1 to 1024, got '1025'"},
+        {{"--workers", "1.5"}, "--workers"},
+        {{"--workers", "0x10"}, "--workers"},
+        {{"--workers", ""}, "--workers"},
+        {{"--workers", "2", "--workers", "3"}, "--workers"},  // each valid alone
         {{"--trust-proxy", "10.0.0.0/8:80"}, "--trust-proxy"},
         {{"--proxy-protocol"}, "--proxy-protocol requires --trust-proxy"},
     };
@@ -446,6 +450,32 @@
     EXPECT_FALSE(defaults->drain_timeout);
 }
 
+// Without the option the count has to stay unset, not become some default number: an empty value is
+// what leaves the choice to the CPU budget of the process.
+TEST(ConfigFromCli, WorkersIsKeptAsGivenAndUnsetWithoutIt) {
+    struct Case {
+        std::vector<const char*> args;
+        std::optional<std::uint32_t> workers;  // nullopt: not given
+    };
+    // 1 and 1024 are the ends of the accepted range. The limit is written out instead of taken from
+    // MAX_WORKERS, so that changing the constant by accident fails here.
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"--workers", "1"}, 1u},
+        {{"--workers=8"}, 8u},
+        {{"--workers", "1024"}, 1024u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto parsed = parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<CliExit>(parsed).text;
+        auto config = Config::from_cli(std::get<Cli>(parsed));
+        ASSERT_TRUE(config) << fmt::format("{:#}", config.error());
+        // Compares the optionals themselves, so presence and value are checked together.
+        EXPECT_EQ(config->workers, c.workers);
+    }
+}
+
 // Fills Cli::given directly and so skips the checks in parse_cli. from_cli therefore has to
 // validate these values itself and report them as an error, not rely on the parser having run.
 TEST(ConfigFromCli, NamesTheOptionAndValueThatFailWhenGivenDirectly) {
